The text forms of the fixed credential records list at most 32 groups. When a record's count is higher, the text stops after the 32nd group and reads like a complete list. The id form also stops silently when one group's number text is too long for its local buffer. Such lists should end in the usual "+ " or "+" mark, so that a message never passes them off as complete. Records with up to 32 groups must keep their present text.

Both fixed-record functions clamp the record's count to `CREDUTL_MAX_GROUPS` before they list anything, and the original count is not looked at again. The clamp is right, because the record has no slot behind the 32nd, but the reader of the message loses the information that the count was higher. A count above 32 breaks the record's contract, and a message about credentials is exactly where somebody would want to notice that. The mark for an incomplete list already exists at the end of `append_group`, but it is written only when the caller's buffer runs out.

Take an id record with count 40 whose 32 slots hold the gids 1 to 32, and a roomy buffer. Today the text ends in "31 32 ", which is the same as for a record with count 32. With the new lines it ends in "31 32 + ". With count 32 the comparison `c->count > count` is false, so that text still ends in "31 32 ".

I move the mark into its own helper, `end_short_list`, and let `append_group` call it, so that the buffer limits stay in one place. If there is no room for "+ " and the terminator, the last character becomes "+". This matters for the id form: a buffer of `CREDUTL_CREDS_STR_SIZE` bytes is completely filled by the longest 32-group text, so there the final blank turns into "+" and the text still fits. The list must not be marked twice, so the id function returns as soon as `append_group` has ended the list, and it checks for an excess count only after the whole loop has run.

For the identifier form I could give `sid_text` a second count or a flag, but the whole-record caller would then have to pass a value that means nothing to it. Instead, the fixed-record lambda returns null for an index without a slot, and `sid_text` ends the list there. It now receives the unclamped count, yet it stops at index 32 at the latest, so even a huge count neither reads behind the array nor loops for long. The whole-record function has no such limit and needs no change.

The id loop has a second silent stop: it breaks when the formatted number is empty or does not fit the 16 bytes of `number`. An ordinary 32-bit number with one blank fits easily, so this probably needs a longer translated catalog text, but the list is then just as incomplete and gets the same mark. A test should pin down counts 32 and 33 for both fixed forms in a large buffer, and an excess count in a buffer that the 32 groups fill exactly, where the text must end in "+" and stay terminated. It should also check an excess count in a small buffer, where a single mark must appear.

@@ -1,6 +1,7 @@
 // Text forms of credential records for messages: "UID: .. GID: .. Groups: .." with the ids or
 // the identifiers' text forms, always bounded to the caller's buffer; a text that does not fit
-// ends in "+ " or "+".
+// ends in "+ " or "+", and so does the list of a fixed record that counts more groups than it
+// has slots.
 #include <stdio.h>
 #include <string.h>
 
@@ -59,8 +60,20 @@
                                          &_credutl_ks_msg_table, kMsgGroups));
 }
 
+// Ends a list that leaves out groups with "+ " or, when even that does not fit, with "+" in
+// place of the last character.
+void end_short_list(text_buf *t)
+{
+    if (t->len + 3 <= t->size) {
+        memcpy(t->buf + t->len, "+ ", 3);
+        t->len += 2;
+    } else if (t->len > 0) {
+        t->buf[t->len - 1] = '+';
+    }
+}
+
 // Appends one group's text with its blank when it fits with the terminator; else ends the list
-// with "+ " or, when even that does not fit, with "+" in place of the last character.
+// as a short one and returns false.
 bool append_group(text_buf *t, const char *group_text)
 {
     if (t->len + strlen(group_text) + 2 <= t->size) {
@@ -72,12 +85,7 @@
         }
         t->buf[t->len] = '\0';
     }
-    if (t->len + 3 <= t->size) {
-        memcpy(t->buf + t->len, "+ ", 3);
-        t->len += 2;
-    } else if (t->len > 0) {
-        t->buf[t->len - 1] = '+';
-    }
+    end_short_list(t);
     return false;
 }
 
@@ -106,7 +114,12 @@
         return buf;
     for (int32_t i = 0; i < count; i++) {
         char s[CREDUTL_SID_STR_SIZE];
-        if (!append_group(&t, credutl_sid_to_str(group_text(i), s)))
+        const credutl_sid_t *group = group_text(i);
+        if (group == NULL) {  // counted, but the record has no slot for it
+            end_short_list(&t);
+            break;
+        }
+        if (!append_group(&t, credutl_sid_to_str(group, s)))
             break;
     }
     return buf;
@@ -130,20 +143,24 @@
         char number[16];
         int len = imsg_snprintf(number, sizeof number, &_credutl_ks_msg_table, kMsgIdGroup,
                                 (int)(int32_t)c->gids[i]);
-        if (len <= 0 || (size_t)len >= sizeof number)
-            break;
+        if (len <= 0 || (size_t)len >= sizeof number) {
+            end_short_list(&t);
+            return buf;
+        }
         number[len - 1] = '\0';  // append_group adds the blank back
         if (!append_group(&t, number))
-            break;
+            return buf;
     }
+    if (c->count > count)  // more groups counted than the record has slots
+        end_short_list(&t);
     return buf;
 }
 
 char *credutl_sid_credentials_to_str(const credutl_sid_credentials_t *c, size_t size, char *buf)
 {
-    int32_t count = c->count < CREDUTL_MAX_GROUPS ? c->count : CREDUTL_MAX_GROUPS;
-    return sid_text(&c->usid, &c->gsid, count, size, buf,
-                    [c](int32_t i) { return &c->groups[i]; });
+    // Null for a group behind the record's slots: sid_text ends the list there.
+    return sid_text(&c->usid, &c->gsid, c->count, size, buf,
+                    [c](int32_t i) { return i < CREDUTL_MAX_GROUPS ? &c->groups[i] : NULL; });
 }
 
 char *credutl_whole_credentials_to_str(const credutl_whole_credentials_t *c, size_t size,
